The ControlesImport tests do not pin the checks where they are most likely to go wrong. The length cases go well past the limit, so an off-by-one at a column's maximum would pass. A blank value is expected to leave an empty entry that may have been empty already, which proves nothing. Please cover values at and just beside the length bounds, with and without blanks at an end. Also cover blank values that must replace older content, including for subjects and classes when no kind is selected. The checks themselves must behave as they do now.

The import checks do two things to a value: they cut it to the column's maximum and they trim it. Mistakes are most likely where the length equals a bound, or where nothing is left after the trim. The rows I can extend in the VerifierChaine table stay away from the upper bound. One cut case has 27 characters against a maximum of 25 and the others have 30 and 31, while the short case has 2 characters against a minimum of 3. None of these four says what happens at exactly 25 or exactly 3.

Take a VerifierChaine that wrongly compared with "greater or equal". The 27 and 31 character rows would still get code 2 and the right result, so they would pass. A value of 25 c would come back unchanged but with code 2, and the user would be told of a correction that never took place. With the new rows, 25 c must give code 0 and 26 c must give code 2 with 25 c left. "abc" with a minimum of 3 must give code 0, which fixes the other bound in the same way.

The order of the two operations matters at the bound too. The existing row of one blank and 30 b expects 24 b, so the cut applies to the value as read and the trim comes afterwards. It follows that one blank and 24 d, 25 characters in all, is only trimmed and gives code 5. By the same rule 25 d and a final blank make 26 characters and give code 2, although the only character lost is a blank. Twenty-six blanks also give code 2, with an empty result. I add a plain trailing blank, and a name with two blanks inside that must survive the trim at both ends.

The second weakness concerns blank values. In the preview test, the first name "   " is checked by expecting LigneEleve[4] to be empty. The fixture probably empties that buffer before each test, so the expectation would hold even if the check stored nothing at all. In a real import, that fault would give a pupil the first name left over from the previous line. Writing "ancien" into the entry just before the call settles it: a check that skips the store leaves "ancien" and fails, and one that stores the trimmed value leaves an empty string and passes.

I prefer seeding the entry inside the test to changing what the fixture puts in every buffer. A marker installed for all tests would alter the starting point of tests that have nothing to do with blanks. A local assignment also keeps the old value and the expectation next to each other, so the reader sees at once what is being replaced.

Import mode deserves the same care. Column 200 already shows that "xyz" is kept as "x", so its entry holds one character. Passing " yz" to that column cuts the value to a single blank, which the trim then removes, so the entry goes from "x" to empty while the done flag is still true. This may look surprising, but it follows directly from cutting first, and a test is the right place to record it. I also store a blank first name over "ancien" and a 25-character name whose last character differs from the others, so that losing the last one would show. The report must still count no rows after these calls.

Verification mode describes a value in the current row of the report without adding it. The test there sends 40 z and expects Corrige to be true. I follow it with a name of exactly 25 characters. Corrige must then be false and Message empty, which also shows that nothing of the previous description remains in the row.

A last verification value has 24 y and a blank, again 25 characters. Here the message must give the blanks as the cause rather than the length, ValeurLue must keep the blank, and the entry must hold the 24 y. I build the expected text from kCorrige and the translation key instead of writing the French text, so the test does not depend on the wording.

The end of the family test runs ControlerChampService with no report and expects "s" in entry 0. ControlerChampMatiere and ControlerChampClasse have the same signature and their own buffers, so I give them the same situation with a blank value over "ancien". I do not know the length of entry 0 for these two families from the lines at hand. A blank value avoids the question, since it ends up empty whatever the maximum is.

I leave out two inputs on purpose. One is a long value passed with cleaning turned off, and the other is a blank value with a non-zero minimum. What they should give does not follow from the results already expected here, so a test would be guessing. Only expectations are added, so the checks keep their behaviour and no caller is affected.

@@ -79,6 +79,17 @@
       {" " + std::string(30, 'b'), 0, 25, 2, std::string(24, 'b')},  // cut wins over the blanks code
       {"ab", 3, 25, 1, "inchange"},
       {"", 0, 25, 0, ""},
+      // A length equal to the maximum or to the minimum is accepted.
+      {std::string(25, 'c'), 0, 25, 0, std::string(25, 'c')},
+      {std::string(26, 'c'), 0, 25, 2, std::string(25, 'c')},
+      {"abc", 3, 25, 0, "abc"},
+      // The maximum applies to the length before the trim: 25 characters are only trimmed, while 26
+      // are cut even when the character lost is a blank.
+      {" " + std::string(24, 'd'), 0, 25, 5, std::string(24, 'd')},
+      {std::string(25, 'd') + " ", 0, 25, 2, std::string(25, 'd')},
+      {std::string(26, ' '), 0, 25, 2, ""},
+      {"Dupont ", 0, 25, 5, "Dupont"},
+      {" Jean  Paul ", 0, 25, 5, "Jean  Paul"},  // blanks inside the value stay
   };
   for (const auto& c : kCas) {
     // Seeded with a marker so that code 1, which must leave the result alone, can be told from a
@@ -113,6 +124,19 @@
   IgnorerLigne = false;
   EXPECT_TRUE(Controler(0, 200, "xyz"));
   EXPECT_EQ(LigneEleve[0], "x");
+  // The one character kept is the leading blank, which the trim then removes.
+  EXPECT_TRUE(Controler(0, 200, " yz"));
+  EXPECT_EQ(LigneEleve[0], "");
+
+  // A blank value replaces what an earlier line left in the entry.
+  LigneEleve[4] = "ancien";
+  EXPECT_TRUE(Controler(0, Colonne("ColElevePrenom"), "   "));
+  EXPECT_EQ(LigneEleve[4], "");
+
+  // A name exactly as long as its column is stored whole, last character included.
+  EXPECT_TRUE(Controler(0, lNom, std::string(24, 'M') + "X"));
+  EXPECT_EQ(LigneEleve[3], std::string(24, 'M') + "X");
+  EXPECT_EQ(XiNombre(RapportImport), 0u);
 }
 
 TEST_F(ControlesImport, PreviewAddsOneReportRowPerValueAndTracksTheWidestColumn) {
@@ -120,6 +144,8 @@
   EXPECT_FALSE(Controler(1, lNom, "abcd" + std::string(21, ' ') + "ef"));  // not done outside import mode
   EXPECT_FALSE(Controler(1, lSexe, "F"));
   LigneImport = 8;
+  // Seeded so that an empty value stored can be told from nothing stored.
+  LigneEleve[4] = "ancien";
   EXPECT_FALSE(Controler(1, lPrenom, "   "));
   EXPECT_EQ(LigneEleve[3], "abcd");
   EXPECT_EQ(LigneEleve[4], "");
@@ -165,6 +191,25 @@
   // The report keeps the 40 characters as read, while the row buffer gets the 25 that remain.
   EXPECT_EQ(r.ValeurLue, std::string(40, 'z'));
   EXPECT_EQ(LigneEleve[3], std::string(25, 'z'));
+
+  // Exactly the column's length: no correction, and nothing of the previous one stays in the row.
+  const std::string lJuste(25, 'y');
+  EXPECT_FALSE(Controler(2, Colonne("ColEleveNom"), lJuste));
+  const TypeLigneRapport lAccepte = LireLigneRapport(RapportImport);
+  EXPECT_FALSE(lAccepte.Corrige);
+  EXPECT_EQ(lAccepte.Message, "");
+  EXPECT_EQ(lAccepte.ValeurLue, lJuste);
+  EXPECT_EQ(LigneEleve[3], lJuste);
+
+  // The same length with a final blank: trimmed but not cut, so the cause given is the blanks.
+  const std::string lBlanc = std::string(24, 'y') + " ";
+  EXPECT_FALSE(Controler(2, Colonne("ColEleveNom"), lBlanc));
+  const TypeLigneRapport lRogne = LireLigneRapport(RapportImport);
+  EXPECT_TRUE(lRogne.Corrige);
+  EXPECT_EQ(lRogne.Message, kCorrige + "\r\n" + TraduireCle("EcnImportErreurBlancsEnBoutDeChaine"));
+  EXPECT_EQ(lRogne.ValeurLue, lBlanc);
+  EXPECT_EQ(LigneEleve[3], std::string(24, 'y'));
+  EXPECT_EQ(XiNombre(RapportImport), 0u);
 }
 
 TEST_F(ControlesImport, EachFamilyUsesItsOwnListAndMissingContextIsSafe) {
@@ -197,6 +242,16 @@
   v = " s ";
   ControlerChampService(&m, 3, 0, 0, nullptr, lFait, v, nullptr);
   EXPECT_EQ(LigneService[0], "s");
+
+  // Subjects and classes likewise: a blank value empties entry 0, whatever that entry's length.
+  LigneMatiere[0] = "ancien";
+  v = "   ";
+  ControlerChampMatiere(&m, 1, 0, 0, nullptr, lFait, v, nullptr);
+  EXPECT_EQ(LigneMatiere[0], "");
+  LigneClasse[0] = "ancien";
+  v = "   ";
+  ControlerChampClasse(&m, 1, 0, 0, nullptr, lFait, v, nullptr);
+  EXPECT_EQ(LigneClasse[0], "");
 }
 
 TEST(PlacerADroite, AfterTheLabelOrAtTheMargin) {
